When the simulator loads a receipt journal from a file, a malformed file is reported without its path, and a failure partway through reading is not reported as an error. Make LoadJournalFile's message name the file in both cases, so the operator knows which journal to fix.

LoadJournalFile names the path only when the file cannot be opened. After that it builds text from a pair of istreambuf_iterator and returns whatever LoadJournalText returns, so a parse error carries a line number but no file. The iterators are the second problem: they work on the stream buffer directly, so a read failure never reaches the state of in, and nothing checks for one. Depending on the standard library, such a failure probably either throws out of a function that promises a bool and a message, or ends the text early, so that a truncated journal can be parsed as if it were whole.

I add the path in LoadJournalFile and not in LoadJournalText, because LoadJournalText is also called with in-memory text that has no path, and its messages should stay as they are. For reading I use in.read in a loop. As an unformatted input function it turns an exception from the buffer into badbit, which I can test afterwards. Checking in.bad() after the existing iterator construction would not help, since the iterators do not set it. With the iterators gone, the iterator header is no longer needed.

The last chunk is usually short, and then read sets failbit and eofbit although it has delivered bytes. The loop therefore also continues while gcount() is positive, and only bad() counts as a failure. An empty file still passes empty text to LoadJournalText. A read failure returns before parsing, so journal stays untouched. The error pointer may be null, so both new messages are guarded.

Take the path shop.txt. If LoadJournalText leaves "line 3: bad" in error, the caller gets exactly that today and "shop.txt: line 3: bad" afterwards. If reading breaks after 4096 bytes, the caller gets "cannot read shop.txt: failed after 4096 bytes". A test should pin the path prefix with a malformed temporary file, and check that a valid file longer than one chunk loads completely. The simulator's main passes its journal path here; whether it already prints that path beside the message still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <fstream>
-#include <iterator>
 
 #include "platform/Cp1251.h"
 
@@ -153,8 +152,23 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return LoadJournalText(text, journal, error);
+  // read() records a failing device or file in badbit. The last chunk is usually short: it sets
+  // failbit but still delivers gcount() bytes.
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) {
+    if (error)
+      *error = "cannot read " + path + ": failed after " + std::to_string(text.size()) + " bytes";
+    return false;
+  }
+  if (!LoadJournalText(text, journal, error)) {
+    // The parser knows only the line, so the file is named here.
+    if (error) *error = path + ": " + *error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace devsim
